json_bench prints a throughput for a candidate without ever looking at what it produced. If rewrite_json_compact returns an error, BoostJson times the failure and credits it with the full input size, so a broken rewrite looks like a very fast one. The Nlohmann and Simdjson benchmarks don't compare their output with anything either. A candidate should get a rate only after it has turned the benchmark's input into the correct compact, key-sorted text. Otherwise it should show an error. The inputs and the timed work should stay as they are, so that the figures remain comparable.

The benchmark exists to compare rewrites of the same answer, and that comparison only means something if each candidate really does the rewrite. Right now BoostJson hands the return value of rewrite_json_compact straight to DoNotOptimize. That value is a Result<std::string>, so it can hold an Error instead of text, and the loop never asks which one it got. SetBytesProcessed then multiplies the iterations by in.size() regardless.

An early failure is therefore the best possible score. If the function refused the record input after a few bytes, each pass would cost almost nothing and still count about 10 KB. Simdjson is stricter, because it calls SkipWithError when the parser refuses the input, but it says nothing about the text that write_simd appends. Nlohmann throws on a parse error, yet its dump isn't compared with anything either.

So checking the Result in BoostJson alone would close only half of the gap. A writer that left out a comma or kept the keys in document order would still be timed as if it were correct. What I want is one check of the text, shared by the three benchmarks, with the two explicit failure cases reported in their own words.

The check needs an expected text. The cheapest source would be the nlohmann output, with the other two compared against it, but then Nlohmann would only be checked against itself. I prefer to state the expected text next to the input. For the rows this costs nothing: payload and rows each stand alone in their object, id, name and ok are already in ascending order, and there is no whitespace, so the correct rewrite is the answer itself.

The record input takes more care, because its keys are deliberately unsorted. A second generator with its own size limit would be fragile: the answer opens with the result member and the rewritten text does not, so the two strings have different lengths inside the loop and could stop at different indices. I build both in one loop instead, governed by the answer's size, and share the pieces that are equal in both. The answer must stay byte for byte what it is today, or older figures stop being comparable.

For i = 3 the answer still has stop_at first, then name "job-3", then "qty":{"qty":21,"ctrl":2}, then "rate":3.25, jinfo and used. The expected element has jinfo, name, "qty":{"ctrl":2,"qty":21}, "rate":3.25, stop_at and used, and at the top level payload comes before result. The members of jinfo (note, ok, tags) are already sorted, so that piece is identical on both sides. The newline and the quotes in note need their escapes in the output too, and the non-ASCII bytes pass through, since json_compact.hpp promises only the escapes that JSON requires. The same header promises the shortest form for doubles, so 3.25 stays 3.25.

The comparison has to stay out of the measurement. The timer starts when the range-for over state begins, so I do one rewrite before the loop, compare it, and return after SkipWithError if it is wrong. Comparing inside the loop would add a 10 KB string comparison to every pass, and pausing the timer around it has a cost of its own. The benchmark function may be called several times while the library settles on an iteration count, which means a few extra untimed rewrites, and that is negligible.

To be sure the checked work is the timed work, Nlohmann and Simdjson each get a small function that does one whole rewrite and is called in both places. For Simdjson it keeps the reserve, the parse and the write together, and the parser is still shared by all passes. The message "simdjson refused the input" stays, but it now comes from the pass before the loop. Inside the loop I ignore the return value: the parser has already accepted the same text and has its buffers. BoostJson needs no such function, because rewrite_json_compact is already the whole operation. There I pass on the text of the Error, using c_str() so that the call also suits library versions where SkipWithError takes a const char*.

Two outcomes show the difference. If a writer turned the record's qty into {"qty":21,"ctrl":2}, today's program would print its rate as usual, while the new check ends that benchmark with "the re-write is not the expected text". If rewrite_json_compact returned an error, today's program would report a flattering throughput, and the new code reports the error's text instead.

This program is its own check, so I don't plan a separate test. What should be confirmed is that the candidates pass for both arguments, and that altering one character of the expected record text makes them end with the error. The simdjson part also has to be built with PELORIN_BENCH_SIMDJSON defined, because it is compiled only then.

@@ -1,6 +1,7 @@
 // The re-write of a machine's answer to a POST (parse, then compact output with
 // sorted keys), by each candidate, on the 10 KB answer of bench/run.sh and on a
-// record with the kinds of values a machine sends.
+// record with the kinds of values a machine sends. A candidate is timed only
+// once it has given the expected text; otherwise it is reported as an error.
 //   cmake --build build --target json_bench && ./build/bench/json_bench
 // simdjson is measured when its package (libsimdjson-dev) is installed; its
 // writer here is the sorted compact writer, done the same way.
@@ -32,30 +33,60 @@
     return s + "]}}";
 }
 
-std::string record_answer() {  // unsorted keys, doubles, escapes, non-ASCII, nesting
-    std::string s = "{\"result\":\"ok\",\"payload\":[";
+struct Sample {
+    std::string answer;     // as the machine sends it
+    std::string rewritten;  // what each candidate must make of it
+};
+
+Sample record_sample() {  // unsorted keys, doubles, escapes, non-ASCII, nesting
+    Sample s{"{\"result\":\"ok\",\"payload\":[", "{\"payload\":["};
+    const std::string stop_at = "\"stop_at\":\"2026-12-17T03:26:22\"", used = "\"used\":7140";
+    const std::string jinfo =
+        "\"jinfo\":{\"note\":\"line\\nnext \\\"q\\\" \xe5\xb7\xa5\xe4\xbd\x9c\",\"ok\":false,\"tags\":[]}";
     // The index feeds the numbers: i = 3 gives "qty":21 and "rate":3.25. A fraction of .25 is
-    // exact in binary.
-    for (int i = 0; s.size() < 10000; ++i)
-        s += (i ? "," : "") + std::string("{\"stop_at\":\"2026-12-17T03:26:22\",\"name\":\"job-") + std::to_string(i) +
-             "\",\"qty\":{\"qty\":" + std::to_string(i * 7) + ",\"ctrl\":2},\"rate\":" + std::to_string(i) +
-             ".25,\"jinfo\":{\"note\":\"line\\nnext \\\"q\\\" \xe5\xb7\xa5\xe4\xbd\x9c\",\"ok\":false,\"tags\":[]},\"used\":7140}";
-    return s + "]}";
-}
-
-const std::string& input(const benchmark::State& state) {
-    // Both texts are built once, on the first call, and later calls return references to the same
-    // strings. Callers fetch theirs before the timed loop, so building is never measured.
-    static const std::string rows = rows_answer(), record = record_answer();
+    // exact in binary. The answer's size alone ends the loop, so both texts hold the same records.
+    for (int i = 0; s.answer.size() < 10000; ++i) {
+        const std::string open = i ? ",{" : "{", qty = std::to_string(i * 7);
+        const std::string name = "\"name\":\"job-" + std::to_string(i) + "\"";
+        const std::string rate = "\"rate\":" + std::to_string(i) + ".25";
+        s.answer += open + stop_at + "," + name + ",\"qty\":{\"qty\":" + qty + ",\"ctrl\":2}," + rate + "," + jinfo +
+                    "," + used + "}";
+        s.rewritten += open + jinfo + "," + name + ",\"qty\":{\"ctrl\":2,\"qty\":" + qty + "}," + rate + "," +
+                       stop_at + "," + used + "}";
+    }
+    s.answer += "]}";
+    s.rewritten += "],\"result\":\"ok\"}";
+    return s;
+}
+
+const Sample& sample(const benchmark::State& state) {
+    // Both samples are built once, on the first call, and later calls return references to the same
+    // ones. Callers fetch theirs before the timed loop, so building is never measured. The rows are
+    // compact with sorted keys already: their re-write is the answer itself.
+    static const Sample rows{rows_answer(), rows_answer()}, record = record_sample();
     return state.range(0) == 0 ? rows : record;
+}
+
+const std::string& input(const benchmark::State& state) { return sample(state).answer; }
+
+// Called before the timed loop with one re-write of the input. When false, the benchmark is marked
+// as failed and must return.
+bool gives_expected(benchmark::State& state, const std::string& text) {
+    if (text == sample(state).rewritten) return true;
+    state.SkipWithError("the re-write is not the expected text");
+    return false;
+}
+
+std::string rewrite_nlohmann(const std::string& in) {
+    return nlohmann::json::parse(in).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void Nlohmann(benchmark::State& state) {
     const std::string& in = input(state);
+    if (!gives_expected(state, rewrite_nlohmann(in))) return;
     // The tree is built, dumped and freed within each pass, so all three are timed. This json type
     // holds objects in an ordered map, which is what sorts the keys.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(in).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (auto _ : state) benchmark::DoNotOptimize(rewrite_nlohmann(in));
     // Input bytes are counted, not output bytes, so the throughput figures of the writers compare
     // directly for the same argument.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -64,6 +95,12 @@
 
 void BoostJson(benchmark::State& state) {
     const std::string& in = input(state);
+    const auto once = rewrite_json_compact(in, machine_json_depth);
+    if (!once) {
+        state.SkipWithError(once.error().text.c_str());
+        return;
+    }
+    if (!gives_expected(state, *once)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rewrite_json_compact(in, machine_json_depth));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -144,20 +181,29 @@
     }
 }
 
+// Appends the re-write of `in` to out; false when the parser refuses the text.
+bool rewrite_simd(simdjson::dom::parser& parser, const std::string& in, std::string& out) {
+    out.reserve(in.size());
+    simdjson::dom::element doc;
+    if (parser.parse(in).get(doc)) return false;
+    write_simd(doc, out);
+    return true;
+}
+
 void Simdjson(benchmark::State& state) {
     const std::string& in = input(state);
     // One parser serves all passes, so its buffers are reused. Each parse invalidates the previous
     // document, which is why writing finishes within the same pass.
     simdjson::dom::parser parser;
+    std::string once;
+    if (!rewrite_simd(parser, in, once)) {
+        state.SkipWithError("simdjson refused the input");
+        return;
+    }
+    if (!gives_expected(state, once)) return;
     for (auto _ : state) {
         std::string out;
-        out.reserve(in.size());
-        simdjson::dom::element doc;
-        if (parser.parse(in).get(doc)) {
-            state.SkipWithError("simdjson refused the input");
-            return;
-        }
-        write_simd(doc, out);
+        rewrite_simd(parser, in, out);  // the same text was accepted above
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
